When an oracle test fails, its temporary directory is deleted along with the compressed streams and the output of heatshrink-ts, so nothing is left to examine. Please add an opt-in environment variable, HS_ORACLE_KEEP, that leaves the directory of a failed test in place and prints where it is. The directory should also explain itself: which numbered file belongs to which job, how to run the decoder again, and, for a wrong output, the expected bytes and where the first difference is. Unset, empty or "0" must clean up as today, and passing tests always clean up.

TearDown removes dir_ whenever it is not empty, and it does so without asking how the test went. That is right for a passing test, but a failing one loses the evidence at the moment it becomes interesting. The compressed streams, the job list and the files written by the independent decoder are gone before anyone can open them.

The failure message does not make up for this. The check in judge() is an EXPECT_EQ on two byte vectors under a SCOPED_TRACE with the label, and gtest shortens the printout of long containers. For a sample of several thousand bytes, the message shows the beginning of both vectors, while the first wrong byte may lie far behind that. The label says which job failed, but the stream itself can only be recovered by rebuilding it.

The other failure path is the ASSERT_EQ on std::system. It prints the command, which looks as if it could be pasted into a shell. By then, though, TearDown has removed the job file that the command names, so running it again cannot work. Keeping the directory fixes both paths with one mechanism.

I make this opt-in through an environment variable and not the default. Test runs should not fill the temporary area with leftovers just because a branch is broken, and an environment variable reaches the test however it is started, with no change to the build. Google Test has its own command-line flags, but adding one of ours would need a custom main, which is outside this file's job. The variable is HS_ORACLE_KEEP. Unset, empty and "0" all mean off, because somebody who writes HS_ORACLE_KEEP=0 surely does not want the directory kept.

The decision to keep belongs in TearDown, because it runs after the body and can ask HasFailure(). That covers the non-fatal mismatch and the fatal command failure alike. The check for an empty dir_ has to stay first: when SetUp gives up before assigning dir_, the test has failed, and without that check the option would announce a directory that does not exist. If the option is on but the test passes, the directory is removed as before.

A bare directory of numbered files would still be awkward to use. The encoder accepts window sizes from 4 to 15 with lookahead sizes from 3 up to one less than the window, which makes 78 pairs, and each pair is probably combined with every sample. Finding one stream among that many numbers needs an index. So with the option on, judge() writes a report.txt that starts with the decode command and then gives the number, label, both sizes, stream length and expected length of each job.

That report has to be written before node starts. If the command fails, the ASSERT_EQ leaves judge() at once, and anything written afterwards would be missing in exactly the case where the index matters most. Writing it first costs one small text file per test, and only when the option is on. The stream object is local to its function, so the report is closed before std::system is called and before any later line is appended.

A wrong output needs a little more. The expected bytes exist only in memory, so I write them to a file with the same number and the extension .expected, next to the .out file. Only mismatching jobs get such a file, so listing *.expected already names the failures, and a binary comparison tool can be pointed at the pair. A line is also appended to the report with the offset of the first difference and the number of bytes decoded. To do this I read the output once into a local variable named actual, which the check then uses. The comparison is the same, although the expression text in a gtest failure message becomes actual.

Take job 3 with the expected bytes 1, 2, 3, 4 and a decoder output of 1, 2, 9, 4. Today the test fails, prints both vectors, and the directory disappears. With HS_ORACLE_KEEP=1 the test fails in the same way, but 3.expected holds the four right bytes, the report says that the first difference is at byte 2 and that 4 bytes were decoded, and the path goes to standard error. With the variable unset, the failure is the same and the directory is removed, just as now.

Outputs of unequal length need care. If the decoder stops early and gives only 1, 2 for the same job, there is no differing byte within the common part. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter range and the offset is 2, the length of the output. The overload with three iterators would read past the end of a shorter second vector. An output file that is absent reads as an empty vector, so the report then gives offset 0 and 0 bytes decoded.

The comment above Job says that TearDown removes the directory, which is no longer always true, so it has to mention the exception. The comment at the top of the file is the natural place to tell a developer that the option exists. Two standard headers are needed: algorithm for std::mismatch and iostream for the message that gives the path. I choose standard error for that message so that it does not depend on how a failure is formatted.

No existing check is loosened: the comparison and the exit status check run whether or not the option is on. I add no test for the option itself, since it takes effect only when a test fails, and a deliberately failing test does not belong in this suite. What is worth checking by hand is a temporarily altered expected byte with the variable set to 1, to "0" and unset, plus a broken decode command with it set. The first and last should leave a directory with a report, and the other two should leave nothing.

@@ -1,14 +1,19 @@
 // heatshrink-ts, an independent decoder from npm run through node, judges what our encoder
 // writes and the streams built by hand.
+//
+// Set HS_ORACLE_KEEP=1 in the environment to keep the directory of a failed test. Its report.txt
+// lists the jobs by the number in their file names and gives the command that decodes them again.
 
 #include "heatshrink_encoder.h"
 #include "hs_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -20,7 +25,7 @@
 // collects Jobs, each pairing a stream and its sizes with the bytes it must decode to, and hands
 // them to judge(), which writes the inputs and a JSON list into a temporary directory, runs the
 // script once and compares the output files. SetUp must have made that directory first, and
-// TearDown removes it.
+// TearDown removes it, unless the test failed and HS_ORACLE_KEEP asks to keep it.
 struct Job {
     std::vector<uint8_t> stream;
     int window_sz2;
@@ -47,6 +52,18 @@
     return "'" + path.string() + "'";
 }
 
+bool keep_requested() {
+    // Unset, empty and "0" all mean no.
+    const char* value = std::getenv("HS_ORACLE_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(found.first - a.begin());
+}
+
 class HeatshrinkOracle : public testing::Test {
   protected:
     void SetUp() override {
@@ -63,8 +80,13 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        if (!dir_.empty())
-            fs::remove_all(dir_);
+        if (dir_.empty())
+            return;
+        if (keep_ && HasFailure()) {
+            std::cerr << "HS_ORACLE_KEEP: the files of this test stay in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
     }
 
     // Runs every job through heatshrink-ts in one node process and checks each output.
@@ -87,15 +109,45 @@
 
         const std::string command = quoted(HS_NODE) + " " + quoted(HS_DECODE_JS) + " " +
                                     quoted(HS_TS_MODULES) + " " + quoted(job_file);
+        // Written before node starts, so that a failed command leaves a report as well.
+        if (keep_)
+            write_report(jobs, command);
         // When the command fails this leaves judge() at once, as there would be no outputs worth
         // comparing.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         for (size_t i = 0; i < jobs.size(); i++) {
             SCOPED_TRACE(jobs[i].label);
-            EXPECT_EQ(read_file(dir_ / (std::to_string(i) + ".out")), jobs[i].expected);
+            const std::vector<uint8_t> actual = read_file(dir_ / (std::to_string(i) + ".out"));
+            EXPECT_EQ(actual, jobs[i].expected);
+            if (keep_ && actual != jobs[i].expected)
+                report_mismatch(i, jobs[i], actual);
         }
     }
 
+    // Starts report.txt with the command that decodes the streams again and one line for each
+    // job, which ties the number in its file names to its label and sizes.
+    void write_report(const std::vector<Job>& jobs, const std::string& command) {
+        std::ofstream report(dir_ / "report.txt");
+        report << "decode again with: " << command << "\n";
+        for (size_t i = 0; i < jobs.size(); i++) {
+            report << i << ": " << jobs[i].label << ", window " << jobs[i].window_sz2
+                   << ", lookahead " << jobs[i].lookahead_sz2 << ", stream of "
+                   << jobs[i].stream.size() << " bytes, " << jobs[i].expected.size()
+                   << " bytes expected\n";
+        }
+    }
+
+    // Puts the expected bytes of a job next to its wrong output, and adds a line to report.txt
+    // that says where the two part.
+    void report_mismatch(size_t index, const Job& job, const std::vector<uint8_t>& actual) {
+        write_file(dir_ / (std::to_string(index) + ".expected"), job.expected);
+        std::ofstream report(dir_ / "report.txt", std::ios::app);
+        report << "mismatch in " << index << ": " << job.label << ", first difference at byte "
+               << first_difference(actual, job.expected) << ", " << actual.size()
+               << " bytes decoded\n";
+    }
+
+    const bool keep_ = keep_requested();
     fs::path dir_;
 };
 
